The command server tests check refused requests by keeping the reply in a variable, comparing its return code, and then comparing its text in a second statement. When a code is wrong, that failure does not show the words that came with it. The paging test likewise writes its checks out by hand for each page, and it leaves out the return code of the second page. State the repeated checks more compactly, so that a failure shows code and text together and both pages get the same checks. The existing expectations must stay as strict.

Four places in these tests check a refusal in the same three steps. They store the reply, compare `code` with a constant from `board`, and compare `textOf` of the same reply with the expected Portuguese text. This happens for the second `StartRamalix`, for `PickUp` on port 3, for `StartRamalix` sent on the wrong topic, and inside the loop over `cases`. In the first three, the variable exists only so that two statements can refer to it.

The repetition also weakens the failure output. If the second `StartRamalix` answers with `kNotStarted`, which is 1, the comparison of `again.code` reports 1 against 2 and says nothing about the words the board sent. Those words appear only if the text comparison fails as well, as a separate failure. A return code and its text form one answer in this protocol, so I want the test to compare them as one.

I therefore introduce a small type, `Answer`, which is a `std::pair<short, QString>`, and a function `answerOf` that builds one from a reply through `textOf`. In the same example, the single comparison fails with a pair holding 1 and the received text on one side, and a pair holding 2 and "Placa já inicializada" on the other. When the board behaves correctly both sides are equal and the check passes exactly as the two checks do today. A reply without readable text still shows up as "<sem texto>", because `textOf` stays the only reader of that field.

The obvious alternative is a void helper that takes a reply, a code and a text and runs two `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a value to compare, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. GoogleTest already prints pairs, and the board fixture header supplies a `PrintTo` for `QString`, so no printing code is needed.

I spell the expected side as `Answer(...)` instead of letting the compiler deduce `std::pair`. In the loop over `cases` the expected text is a `QStringLiteral` joined to a `QLatin1String` with `+`. If the build enables Qt's string builder, that expression is not a `QString`, and a deduced pair would hold the wrong type. Naming the type makes the conversion happen in either configuration. The pair also calls for `<utility>`, which I include directly so that the file does not depend on another header for it.

Moving the requests into the macro argument is safe, even though `StartRamalix` changes the board. `EXPECT_EQ` evaluates each argument once, so the second start is still sent once and in the same position. The wrong-topic request still goes straight to `server.execute` with `false`, and the check that `softBoard` is not started still follows it. The commas inside the braced arguments sit within the parentheses of the call, so the preprocessor does not split them.

In the `cases` loop the code check currently streams `c.named` to identify the failing case. I can leave that out, because the expected text ends with the same name and a failed pair comparison prints it. For the `PickUp` case without its timeout, the expected side reads 6 together with "Parâmetro ausente ou inválido no pedido: timeoutMs", which identifies the case on its own.

The paging test has the same kind of repetition in another shape. It sends two `EventsAfter` requests with limit 3, one after 40 and one after 43, and writes out the checks of the number of events and of `more` for each. Only the first page has its return code checked. If the second request were refused, the test would report 0 events instead of 2 and a missing `more`, without ever giving the code.

A short table of pages fits here, in the same form as the table of refused requests. Its rows are 40 with 3 events and `more` true, and 43 with 2 events and `more` false. One loop body then checks the code, the size of the array and the flag for both. The refused second page from the previous paragraph now stops at the `ASSERT_EQ` on the code, with "after 43" in the message. This is the one added expectation, and it should hold, since a reply that carries its events and `more` is probably a successful one. The starting ids stay literal, so the expectation does not depend on what the server returned for the first page.

I leave the `SetTwist` check alone, because it only asks whether the text contains "porta 1" and an exact pair would demand more than it states today. The start that must succeed also stays, since its wording is not what that check is about. The tests themselves are the proof here: each refusal must still pin both its code and its full text, and each page must pin its code, its count and its flag.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace bina::remote;
@@ -29,6 +31,15 @@
 {
     const std::optional<TextBuffer> buffer = bufferField(reply.values, u"text");
     return buffer ? decodeBoardText(*buffer) : QStringLiteral("<sem texto>");
+}
+
+// A reply's code beside its text: one comparison checks both, and a failed one prints both, so a
+// wrong code comes with the words that were sent for it.
+using Answer = std::pair<short, QString>;
+
+Answer answerOf(const Reply& reply)
+{
+    return {reply.code, textOf(reply)};
 }
 
 // A software board of two silent ports behind the board's side of the protocol, not connected to
@@ -81,17 +92,15 @@
     EXPECT_EQ(run(Operation::IdleStart, {{"port", 1}}).code, board::kNotStarted);
     const Reply started = run(Operation::StartRamalix);
     EXPECT_EQ(started.code, board::kSuccess) << textOf(started).toStdString();
-    const Reply again = run(Operation::StartRamalix);
-    EXPECT_EQ(again.code, board::kAlreadyStarted);
-    EXPECT_EQ(textOf(again), QStringLiteral("Placa já inicializada"));
+    EXPECT_EQ(answerOf(run(Operation::StartRamalix)),
+              Answer(board::kAlreadyStarted, QStringLiteral("Placa já inicializada")));
     EXPECT_EQ(int16Field(run(Operation::PortCount).values, u"count"), std::optional<short>(2));
     EXPECT_EQ(boolField(run(Operation::IsStarted).values, u"started"), std::optional<bool>(true));
 
     // One past the last of the two ports; the text must give both the wrong number and the valid
     // range.
-    const Reply wrongPort = run(Operation::PickUp, {{"port", 3}, {"timeoutMs", 100}});
-    EXPECT_EQ(wrongPort.code, board::kInvalidPort);
-    EXPECT_EQ(textOf(wrongPort), QStringLiteral("Porta inválida: 3 (use 1 a 2)"));
+    EXPECT_EQ(answerOf(run(Operation::PickUp, {{"port", 3}, {"timeoutMs", 100}})),
+              Answer(board::kInvalidPort, QStringLiteral("Porta inválida: 3 (use 1 a 2)")));
     const Reply twist = run(Operation::SetTwist, {{"port", 1}, {"twist1", 31}, {"twist2", 0}});
     EXPECT_EQ(twist.code, board::kInvalidArgument);
     EXPECT_TRUE(textOf(twist).contains(QStringLiteral("porta 1"))) << textOf(twist).toStdString();
@@ -142,9 +151,8 @@
 TEST_F(CommandServerTest, RequestsOnTheWrongTopicOrWithoutTheirArgumentsAreRefused)
 {
     // A watcher may write the query topic: a command there must not run.
-    const Reply start = server.execute(Request{Operation::StartRamalix, {}}, false);
-    EXPECT_EQ(start.code, board::kInvalidArgument);
-    EXPECT_EQ(textOf(start), QStringLiteral("StartRamalix só é aceito em bina/sala/command"));
+    EXPECT_EQ(answerOf(server.execute(Request{Operation::StartRamalix, {}}, false)),
+              Answer(board::kInvalidArgument, QStringLiteral("StartRamalix só é aceito em bina/sala/command")));
     // The refusal has to come before the operation runs, not just change its answer.
     EXPECT_FALSE(softBoard.IsStarted());
 
@@ -165,9 +173,9 @@
     // The board is not started here, yet the code is kInvalidArgument and not kNotStarted:
     // arguments are checked before the board is asked.
     for (const auto& c : cases) {
-        const Reply reply = run(c.operation, c.arguments);
-        EXPECT_EQ(reply.code, board::kInvalidArgument) << c.named;
-        EXPECT_EQ(textOf(reply), QStringLiteral("Parâmetro ausente ou inválido no pedido: ") + QLatin1String(c.named));
+        EXPECT_EQ(answerOf(run(c.operation, c.arguments)),
+                  Answer(board::kInvalidArgument,
+                         QStringLiteral("Parâmetro ausente ou inválido no pedido: ") + QLatin1String(c.named)));
     }
 }
 
@@ -175,13 +183,20 @@
 {
     // After 40 with limit 3 gives 41, 42 and 43, and "more" tells the reader to ask again. The
     // next request starts from the last id received, 43, and finds the remaining two.
-    const Reply first = run(Operation::EventsAfter, {{"after", 40}, {"limit", 3}});
-    ASSERT_EQ(first.code, board::kSuccess);
-    EXPECT_EQ(first.values.value(u"events").toArray().size(), 3);
-    EXPECT_EQ(boolField(first.values, u"more"), std::optional<bool>(true));
-    const Reply last = run(Operation::EventsAfter, {{"after", 43}, {"limit", 3}});
-    EXPECT_EQ(last.values.value(u"events").toArray().size(), 2);
-    EXPECT_EQ(boolField(last.values, u"more"), std::optional<bool>(false));
+    const struct {
+        int after;
+        int events;
+        bool more;
+    } pages[] = {
+        {40, 3, true},
+        {43, 2, false},
+    };
+    for (const auto& page : pages) {
+        const Reply reply = run(Operation::EventsAfter, {{"after", page.after}, {"limit", 3}});
+        ASSERT_EQ(reply.code, board::kSuccess) << "after " << page.after;
+        EXPECT_EQ(reply.values.value(u"events").toArray().size(), page.events) << "after " << page.after;
+        EXPECT_EQ(boolField(reply.values, u"more"), std::optional<bool>(page.more)) << "after " << page.after;
+    }
 }
 
 }  // namespace
